Saving category properties with an unsuitable parent can leave the category half saved. The list of parent choices leaves out the category itself, its sub categories and the Relational category, but saving does not apply that rule, and the chosen category may have been deleted since the list was filled. The name is changed before the parent is considered at all. A newly chosen parent that is gone or not allowed should be refused with an error that says why, with no field changed. A category whose parent is left as stored must still save as today.

ParentChoices and Save disagree about what a valid parent is. ParentChoices filters with three conditions: not the category itself, not the Relational category, and not a category that `isBelow` finds underneath it. Save receives `edited.parent` as a plain int and compares nothing with that rule. The rule lives in a lambda and a loop condition inside ParentChoices, so Save has no way to use it.

The second half of the problem is the order. Save reads `current` and goes straight to `Rename` when the name differs. The documented order of the fields is name, visibility, then parent, so any refusal of the parent comes after the earlier fields are already stored. `SetParent` is documented to refuse the category itself and its sub categories. Nothing in that description covers an ID that no longer exists or the Relational category, so those are probably stored as given.

The properties card fills its parent list from ParentChoices, so a loop is unlikely to be picked there. A stale choice is more realistic: the list is a snapshot of IDs and names, and a category can be removed from the catalog while such a snapshot is still held. Whether the card refreshes its list at that moment still has to be checked, but Save should not depend on it.

I move the whole rule into one static function, `MayBeParent`, which takes the candidate and the category. It holds the identity and Relational tests and then the same upward walk, with the results inverted: meeting `category.ID()` gives false, and running out of parents gives true. The `seen` set stays, so a stored loop still ends the walk, and a parent missing from the collection still ends it as 0. ParentChoices then asks only `MayBeParent(*other, category)`, and its list keeps its contents and order, including the leading entry for no parent.

In Save the check goes directly after `current` is read, ahead of `Rename`, because the name is the first thing written. I could have Save call ParentChoices and search the result for the ID, but that walks up from every category to judge one, and it cannot tell a deleted category from a forbidden one. Wrapping the writes in a transaction is another option, but renaming and reparenting also announce themselves to the views, and a rollback would not take those announcements back. Checking first avoids both problems.

The check runs only when `edited.parent` differs from `current.parent` and is not 0. Choosing no parent is therefore always accepted here. The first condition matters for older data: if a category already stores a parent that is gone, the user must still be able to rename it without being forced to repair the parent. A missing category returns `ItemNotFound`, which fits an absent entry in a collection. A forbidden one returns `Unexpected`, since no listed number describes it better, and the message carries the meaning. For a loop, the caller now gets this error instead of the one from `SetParent`.

Take a category named "Books" with parent 0, saved with the name "Novels" and parent 9, where 9 is not in the collection. At present `Rename("Novels")` runs before anything looks at 9. With the check, `Item(9)` gives nullptr, Save returns error 3265, and the name stays "Books". Now take categories 1, 2 and 3, where 2 has parent 1 and 3 has parent 2, and save category 1 with parent 3. The walk from 3 visits 2 and then 1, which matches, so Save returns error 3000 before any write.

A test should change the name and visibility together with a bad parent, and expect an error with both fields unchanged. It should do so for a missing ID, the category itself, a sub category two levels down and the Relational category. One more case should keep a dangling stored parent, change only the name and expect success.

@@ -1,6 +1,6 @@
 /*
  * Reads a category's editable properties into one Values record, offers its valid parent choices,
- * and writes back only the fields the user changed.
+ * and writes back only the fields the user changed, or nothing when the new parent is not a valid choice.
  */
 #include "model/CategoryProperties.h"
 
@@ -13,6 +13,25 @@
 namespace CategoryProperties
 {
 
+// Whether category may have other as its parent. Refused are the category itself, the Relational category
+// and every category below this one, at any depth: found by walking up from other.
+static bool MayBeParent(const Category& other, const Category& category)
+{
+    if (other.ID() == category.ID() || other.CType() == Category::Relational)
+        return false;
+    QSet<int> seen;
+    // Walks up through the in-memory collection. A parent missing from the collection ends the
+    // walk as 0. The seen set stops a stored loop from cycling forever.
+    for (int parent = other.Parent(); parent != 0 && !seen.contains(parent);) {
+        if (parent == category.ID())
+            return false;
+        seen.insert(parent);
+        const Category* up = Catalog().categories().Item(parent);
+        parent = up ? up->Parent() : 0;
+    }
+    return true;
+}
+
 Values Read(const Category& category)
 {
     // visible is stored inverted as TreeHidden, so it is negated here.
@@ -22,23 +41,9 @@
 
 QList<QPair<int, QString>> ParentChoices(const Category& category)
 {
-    // Every category below this one, at any depth: found by walking up from each category.
-    const auto isBelow = [&category](const Category& other) {
-        QSet<int> seen;
-        // Walks up through the in-memory collection. A parent missing from the collection ends the
-        // walk as 0. The seen set stops a stored loop from cycling forever.
-        for (int parent = other.Parent(); parent != 0 && !seen.contains(parent);) {
-            if (parent == category.ID())
-                return true;
-            seen.insert(parent);
-            const Category* up = Catalog().categories().Item(parent);
-            parent = up ? up->Parent() : 0;
-        }
-        return false;
-    };
     QList<QPair<int, QString>> choices{{0, QString()}};
     for (const auto& other : Catalog().categories())
-        if (other->ID() != category.ID() && other->CType() != Category::Relational && !isBelow(*other))
+        if (MayBeParent(*other, category))
             choices.append({other->ID(), other->Name()});
     return choices;
 }
@@ -46,6 +51,17 @@
 DbError Save(Category& category, const Values& edited, SubjectViewInterface* view)
 {
     const Values current = Read(category);
+    // Checked before the first write, so a refused parent leaves every field as it was. A stored parent
+    // left alone is not checked: the other fields can be saved whatever it is.
+    if (edited.parent != current.parent && edited.parent != 0) {
+        const Category* parent = Catalog().categories().Item(edited.parent);
+        if (!parent)
+            return {DbErrorNumber::ItemNotFound,
+                    QStringLiteral("The chosen parent category is no longer in the catalog.")};
+        if (!MayBeParent(*parent, category))
+            return {DbErrorNumber::Unexpected,
+                    QStringLiteral("The category cannot be a sub category of the chosen category.")};
+    }
     // Refused by the subject (an empty name, or one with "!", "'" or "."), which has said why.
     if (edited.name != current.name && Subject(category.DBName(), view).Rename(edited.name) && !view)
         Q_EMIT Catalog().CategoryChanged(category.ID()); // the subject tree shows the new name
